The fit tests and the reach tests for the program's dialogs each carry their own copy of the same groundwork: starting the program at a screen size and scale, making the pictures folder, tearing the session down, and checking that the window's frame is whole on the work area. The copies already differ, since the fit test's messages give a work area read before the wait, not the one checked. Keep this groundwork in one place for both suites, and report the work area as it stands after the wait. Cases, checks and the other message texts must stay as they are.

I start from the two fixtures. `DialogFitTest` and `DialogReachTest` both own a `session_`, and both have a `TearDown` that calls `ReportIfTestFailed` when there is a session and then resets it. The reach fixture differs only in that it goes on to remove the folder of `reportFile_`. Anyone who changes how a failed dialog test reports itself has to change both copies.

The test bodies repeat each other in the same way. Each one fills a `StartOptions` with the case's screen and a `QT_SCALE_FACTOR` setting, makes the `ForkdrawSession`, and creates `Pictures` under the session's home. Only the fit test explains why that folder is made. In the reach test the same line stands without a reason, so it looks as if it could be dropped.

The wait for the next window shows how the sharing stops halfway. The free function `WaitForAnotherWindow` takes the session as a parameter, and `DialogFitTest` wraps it in a member of the same name that has to call it with a leading `::`. The reach test has no wrapper and passes `*session_` itself. One operation therefore has two spellings, although both fixtures hold the session under the same name.

The check of the frame is the copy that has drifted. Both tests poll `WholeOnWorkArea`, which hands the frame back through an out-parameter, and both print the same failure text. The fit test, however, reads `x.WorkArea()` into `area` before it polls, while `WholeOnWorkArea` reads the work area again on each poll. The reach test reads it after the poll for its message.

An example shows why that matters. Suppose the work area is 640x480 at (0, 0) when `area` is read, the manager then reserves the bottom 20 rows, and the frame settles at 620x430 at (10, 40). Its bottom is 470, which is beyond the new limit of 460, so the check rightly fails. The fit test's message would still name the work area as 640x480, in which that frame fits, and the message would contradict the verdict. Read after the wait, the work area is given as 640x460 and the message makes sense. I do not know that a manager does this during these tests, but the message should not depend on it.

I put the common part into a fixture `DialogTest` that derives from `testing::Test`. The two suites have different parameter types, `FitCase` and `ReachCase`, so they cannot share one `TestWithParam` base. GoogleTest offers `testing::WithParamInterface` for exactly this situation: each suite derives from `DialogTest` and from the interface for its own case type. `GetParam` and the existing `TEST_P` bodies go on working, and the suite names do not change.

I consider giving the two case structs a common base as well, because both hold a manager, a screen and a scale. That would change how their aggregate initialisers map to members, and it could bring warnings about missing braces in every listed case. A `Start` member that takes the manager, the screen and the scale as plain arguments achieves the sharing without touching the cases. A template over the case type would also work, but it would hide which fields the start depends on.

`Start` takes further environment settings as an optional last argument, because the reach test also has to load its probe. For a fit case with scale "2", the settings are the single pair `QT_SCALE_FACTOR` and "2", as now. For a reach case with the same scale, the vector begins with that pair, followed by `QT_PLUGIN_PATH` and `QT_QPA_GENERIC_PLUGINS`. These are the same three pairs in the same order as the present initialiser gives. Since the parameter type names `std::pair`, I include `<utility>` directly.

The pictures folder is still created after the session is made, because its path depends on the session's home. A small `Pictures` member gives that path, so the overwrite case can write its `taken.png` there without building the path again. The comment on why the folder exists moves to the place that creates it, and so it now speaks for both suites.

The skip for a window manager that is not installed stays in each test body. `GTEST_SKIP` returns from the function in which it stands, so inside `Start` it would only leave `Start`, and the body would go on to use a null `session_`. The skip also explains why the shared `TearDown` must keep its test for a session: a skipped test never makes one.

The order of teardown needs care in the reach fixture. The program should be gone before its report folder is removed, since the probe inside it may still write there. The override therefore calls `DialogTest::TearDown()` first and removes the folder afterwards, which is the sequence the present code has. For a skipped case `reportFile_` is still empty, and the removal goes on ignoring errors through `ignored`.

For the frame check I fold `WholeOnWorkArea` into a member, `ExpectWholeOnWorkArea`, which does the polling, states the expectation and returns the last frame seen. The condition is unchanged: the work area must contain the outer bounds, and the frame extents must be known. A frame of 620x400 at (10, 40) on 640x480 passes before and after, because its right edge is 630 and its bottom is 440. A frame of 620x460 at the same place has its bottom at 500, so it is still refused once `patience` runs out.

I could let that member print the measured line too, but I leave the printing with the tests. The reach test has further expectations directly after the frame check, and printing inside the helper could move the measured line ahead of their failures in the output. Returning the frame as a value lets each test keep a local `outer` and print when it suits. The check remains an `EXPECT_TRUE`, so a window out of place does not stop the expectations that follow.

No new case is needed, because the suites are themselves the tests of this groundwork. The parameter lists and the remaining expectations stay untouched, so they should pin the behaviour: the same windows open at the same scales and have to satisfy the same condition. Two differences can be seen from outside. A failed frame check is now located in the shared member instead of in the test body, though GoogleTest still names the running case. In the fit suite, the work area in the failure text and in the measured line is the one read after the wait.

@@ -18,6 +18,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -36,30 +37,9 @@
     friend void PrintTo(const FitCase& c, std::ostream* out) { *out << c.name; }
 };
 
-// The window of the program's that takes the keyboard once it is not the one before.
-std::optional<XWindow> WaitForAnotherWindow(ForkdrawSession& session,
-                                            std::optional<XWindow> before) {
-    std::optional<XWindow> found;
-    PollUntil(patience, [&] {
-        const XWindow keys = session.X().KeyboardWindow();
-        for (const XWindow window : session.OtherWindows()) {
-            if (window == keys && (!before || window != *before)) {
-                found = window;
-                return true;
-            }
-        }
-        return false;
-    });
-    return found;
-}
-
-// Whether the window's frame is known and whole on the work area; outer is where it stands.
-bool WholeOnWorkArea(XSession& x, XWindow window, Rect& outer) {
-    outer = x.OuterBounds(window);
-    return x.WorkArea().Contains(outer) && x.Frame(window).has_value();
-}
-
-class DialogFitTest : public testing::TestWithParam<FitCase> {
+// What the tests of the dialogs share: the program started on a case's screen at its scale,
+// the wait for a window it opens, and the check that the window is whole on the work area.
+class DialogTest : public testing::Test {
 protected:
     void TearDown() override {
         if (session_) {
@@ -68,26 +48,62 @@
         session_.reset();
     }
 
+    // Starts the program; settings are variables set in its environment besides the scale.
+    void Start(WindowManager manager, const Rect& screen, const char* scale,
+               const std::vector<std::pair<std::string, std::string>>& settings = {}) {
+        StartOptions options;
+        options.screen = screen;
+        options.settings = {{"QT_SCALE_FACTOR", scale}};
+        options.settings.insert(options.settings.end(), settings.begin(), settings.end());
+        session_ = std::make_unique<ForkdrawSession>(manager, options);
+        // The session's own home; a dialog looks for its pictures folder when it opens.
+        fs::create_directories(Pictures());
+    }
+
+    [[nodiscard]] fs::path Pictures() const { return session_->X().Desktop().Home() / "Pictures"; }
+
+    // The window of the program's that takes the keyboard once it is not the one before.
     std::optional<XWindow> WaitForAnotherWindow(std::optional<XWindow> before) {
-        return ::WaitForAnotherWindow(*session_, before);
+        std::optional<XWindow> found;
+        PollUntil(patience, [&] {
+            const XWindow keys = session_->X().KeyboardWindow();
+            for (const XWindow window : session_->OtherWindows()) {
+                if (window == keys && (!before || window != *before)) {
+                    found = window;
+                    return true;
+                }
+            }
+            return false;
+        });
+        return found;
+    }
+
+    // Expects the window's frame to be known and whole on the work area in the end; returns
+    // where it last stood.
+    Rect ExpectWholeOnWorkArea(XWindow window) {
+        XSession& x = session_->X();
+        Rect outer;
+        const bool whole = PollUntil(patience, [&] {
+            outer = x.OuterBounds(window);
+            return x.WorkArea().Contains(outer) && x.Frame(window).has_value();
+        });
+        EXPECT_TRUE(whole) << "the window's frame " << outer << " on the work area "
+                           << x.WorkArea();
+        return outer;
     }
 
     std::unique_ptr<ForkdrawSession> session_;
 };
+
+class DialogFitTest : public DialogTest, public testing::WithParamInterface<FitCase> {};
 
 TEST_P(DialogFitTest, TheWholeWindowIsOnTheWorkArea) {
     const FitCase& fit = GetParam();
     if (!Installed(fit.manager)) {
         GTEST_SKIP() << fit.manager << " is not installed";
     }
-    StartOptions options;
-    options.screen = fit.screen;
-    options.settings = {{"QT_SCALE_FACTOR", fit.scale}};
-    session_ = std::make_unique<ForkdrawSession>(fit.manager, options);
+    Start(fit.manager, fit.screen, fit.scale);
     XSession& x = session_->X();
-    // The session's own home; the dialog looks for its pictures folder when it opens.
-    const fs::path pictures = x.Desktop().Home() / "Pictures";
-    fs::create_directories(pictures);
 
     std::optional<XWindow> window;
     if (fit.opened == Opened::ErrorBox) {
@@ -110,7 +126,7 @@
         window = WaitForAnotherWindow(std::nullopt);
         if (fit.opened == Opened::OverwriteQuestion && window) {
             // The name offered is free; one that is taken asks first.
-            std::ofstream(pictures / "taken.png") << "taken";
+            std::ofstream(Pictures() / "taken.png") << "taken";
             x.Stroke("a", {"Control_L"});
             x.Type("taken.png");
             x.Stroke("Return");
@@ -119,11 +135,8 @@
     }
     ASSERT_TRUE(window.has_value()) << "the window did not take the keyboard";
 
-    const Rect area = x.WorkArea();
-    Rect outer;
-    const bool whole = PollUntil(patience, [&] { return WholeOnWorkArea(x, *window, outer); });
-    EXPECT_TRUE(whole) << "the window's frame " << outer << " on the work area " << area;
-    std::cout << "[ measured ] " << fit.name << ": " << outer << " on " << area << '\n';
+    const Rect outer = ExpectWholeOnWorkArea(*window);
+    std::cout << "[ measured ] " << fit.name << ": " << outer << " on " << x.WorkArea() << '\n';
 }
 
 constexpr Rect k640{0, 0, 640, 480};
@@ -217,13 +230,10 @@
     friend void PrintTo(const ReachCase& c, std::ostream* out) { *out << c.name; }
 };
 
-class DialogReachTest : public testing::TestWithParam<ReachCase> {
+class DialogReachTest : public DialogTest, public testing::WithParamInterface<ReachCase> {
 protected:
     void TearDown() override {
-        if (session_) {
-            session_->ReportIfTestFailed();
-        }
-        session_.reset();
+        DialogTest::TearDown();
         std::error_code ignored;
         fs::remove_all(reportFile_.parent_path(), ignored);
     }
@@ -240,7 +250,6 @@
     }
 
     fs::path reportFile_;
-    std::unique_ptr<ForkdrawSession> session_;
 };
 
 TEST_P(DialogReachTest, EveryControlCanBeReached) {
@@ -249,17 +258,13 @@
         GTEST_SKIP() << reach.manager << " is not installed";
     }
     reportFile_ = MakeTemporaryDirectory("forkdraw-probe") / "report";
-    StartOptions options;
-    options.screen = reach.screen;
-    options.settings = {{"QT_SCALE_FACTOR", reach.scale},
-                        {"QT_PLUGIN_PATH", FORKDRAW_PROBE_PLUGINS},
-                        {"QT_QPA_GENERIC_PLUGINS", "forkdrawlayoutprobe:" + reportFile_.string()}};
-    session_ = std::make_unique<ForkdrawSession>(reach.manager, options);
+    Start(reach.manager, reach.screen, reach.scale,
+          {{"QT_PLUGIN_PATH", FORKDRAW_PROBE_PLUGINS},
+           {"QT_QPA_GENERIC_PLUGINS", "forkdrawlayoutprobe:" + reportFile_.string()}});
     XSession& x = session_->X();
-    fs::create_directories(x.Desktop().Home() / "Pictures");
 
     x.Stroke("p", {"Control_L"});
-    std::optional<XWindow> window = WaitForAnotherWindow(*session_, std::nullopt);
+    std::optional<XWindow> window = WaitForAnotherWindow(std::nullopt);
     ASSERT_TRUE(window.has_value()) << "the print dialog did not take the keyboard";
     ASSERT_TRUE(WaitForLine("button Options >>"));
     if (reach.reached == Reached::OptionsPane) {
@@ -267,14 +272,12 @@
         ASSERT_TRUE(WaitForLine("button Options <<"));
     } else if (reach.reached == Reached::Properties) {
         x.Stroke("r", {"Alt_L"});
-        window = WaitForAnotherWindow(*session_, window);
+        window = WaitForAnotherWindow(window);
         ASSERT_TRUE(window.has_value()) << "the Properties dialog did not take the keyboard";
         ASSERT_TRUE(WaitForLine("dialog Printer Properties"));
     }
 
-    Rect outer;
-    EXPECT_TRUE(PollUntil(patience, [&] { return WholeOnWorkArea(x, *window, outer); }))
-        << "the window's frame " << outer << " on the work area " << x.WorkArea();
+    const Rect outer = ExpectWholeOnWorkArea(*window);
     EXPECT_TRUE(PollUntil(patience, [&] { return Report().Faults().empty(); }))
         << "controls out of reach:" << Report();
     if (reach.room == Room::Ample) {
